Parse cannot read some dates that SQL Server accepts. Styles 2 and 11 mean yy.mm.dd and yy/mm/dd, yet "24.01.05" with style 2 is read month first and fails. "5-Jan-2024" and "2024 Jan 5" are refused under any style.

With styles 2, 11, 102 and 111, three separated numbers should read as year, month, day, unless the last number has four digits and is therefore the year. Dates with a month name should also accept a repeated "-", "/" or "." between the parts, and a four-digit year in front. Other styles keep their number order.

ReadDate chooses a form from the length of the leading digit run, and each form has its own branch with its own checks. A run of 4 is a year followed by a numeric month and day. A run of 1 or 2 is either a separated numeric date or a day before a month name. A run of 0 is a month name first. The gaps come from this split, because each branch knows only its own arrangements of the parts and its own ways of joining them.

The first gap is the style. In the branch for runs of 1 or 2, the last number is always the year, and DayFirst only decides which of the other two numbers is the day. SQL Server's styles 2 and 11 write yy.mm.dd and yy/mm/dd, so neither choice is right for them. The style parameter reaches the function, but no line asks whether the year comes first.

Take "24.01.05" with style 2. Today the run is 2, so first is 24, the separator is a dot, second is 1, and the final run of two digits becomes the year 2005. DayFirst is false for style 2, so m is 24 and d is 1. ReadDate returns true with a month that does not exist, and the header promises nothing for a text that is no date. The date that was meant is 5 January 2024.

A quieter form of the same fault is worse, because it succeeds. "05/01/24" with style 11 gives m = 5, d = 1 and y = 2024 today, which is a valid date in the wrong order. Read year first, it is 24 January 2005. This result has to change on purpose, since a caller who passes style 11 has said which order the numbers are in.

The second gap concerns month names. For "5-Jan-2024" the run is 1 and the next character is a hyphen, so the code commits to the numeric form. It skips the hyphen, finds a digit run of 0 where it wants the second number, and returns false. The month name is only looked for when no separator follows the day. "2024 Jan 5" fails earlier: the run of 4 demands a hyphen, slash or dot directly after the year, and a space is none of these.

I could add a branch for each missing arrangement, but every one would repeat the digit checks, the separator check and the FullYear call, which already appear several times. The arrangements differ only in where the three parts stand. So I prefer to read three parts in the same way, whatever they are, and then decide which is the year, which the month and which the day. The branches for runs of 8 and 6 stay as they are, because those dates have no gaps between their parts.

A part is a small struct, DateField, holding a value and the number of digits it was written with. ReadField fills it from the cursor. A run of 1, 2 or 4 digits is a number, a run of 0 must be a word that MonthNamed recognises, and anything else fails. The digit count has to be kept, because it tells a four-digit year from a day and is also what FullYear needs. A month name has zero digits, so no extra flag is needed.

The gap between parts needs one rule as well. The character after the first part settles it. If it is a hyphen, slash or dot, the same character must stand in both gaps; otherwise blanks are skipped. The blank case must also accept no blank at all, because "5Jan2024" is readable today through the Blanks calls that ignore their count. A Gap method on Reader can hold this next to Take and Blanks. Skip then has no caller left in ReadDate, and as the reading moves to Take, I would drop it.

Joining by blanks must not open the door to bare numbers. "1 5 2024" is refused now, because after the day the code looks for a month name and finds no letters. With a general reader it would yield three valid parts, so ReadDate has to refuse three numbers without a separator explicitly. A name in the last place gets no special treatment: "5/1/Jan" leaves a part with zero digits where the year or the day belongs, and the length checks turn it down.

The order then follows from a few facts. A first part of four digits is the year, followed by month and day, whether the month is a number or a name. The same order applies to three numbers under a year-first style when the last part does not have four digits. A month name in the middle means day, month, year, and so do three numbers under a DayFirst style. Everything else is month, day, year, which covers "Jan 5 2024" and the default numeric order.

The four-digit exception matters for compatibility. "01/05/2024" with style 111 reads as January 5 today, and the header documents mm/dd/yyyy as an accepted form. A trailing 2024 cannot be a day, so keeping it as the year costs nothing. A single-digit first number is different: "5/1/24" with style 11 is May 1 today, but year first it has a one-digit year and is refused. I accept that, because otherwise "5/1/24" and "05/01/24" would follow different orders under one style.

For the style test I would follow DayFirst and take style % 100, so that 102 and 111 behave like 2 and 11. They normally carry a full year, which the leading run of 4 already handles, but a shortened year should not flip the order between a style and its century form. The comment above DayFirst says every other style reads the month first, which stops being true for the whole date, so it should speak only of the day and the month. The style applies only to numbers: "24 Jan 05" with style 2 stays 24 January 2005, since a name in the middle already fixes the month.

With the general reader, "24.01.05" under style 2 gives parts 24, 1 and 5 with two digits each. The year is 2024 through FullYear, the month is 1 and the day is 5. "5-Jan-2024" gives 5, a month name worth 1, and 2024 with four digits, so it is also 5 January 2024. "2024 Jan 5" reaches the same day through the leading four-digit year. "05/01/2024" with style 103 is still 5 January, and with style 0 it is still May 1.

Tests should pin these results together with the refusals. Useful cases are the year-first styles with a two-digit and a four-digit last number, a month name joined by each separator, mixed separators such as "5-Jan/2024", and "1 5 2024". A year-first date with a time after it, such as "2024 Jan 5 10:30", is worth a case too: ReadDate stops right after the day, so the time should probably be read as it is after any other date. The public declarations need no change, so callers of Parse compile as before.

@@ -2,7 +2,7 @@
  * Converts between T-SQL date and time text and a TSqlDateTime held as a day number counted from
  * 1900-01-01 (day 0) plus the milliseconds into that day, and computes DATEADD, DATEDIFF and
  * DATEPART on that form. Parse runs a Reader cursor through ReadDate and ReadTime, and the CONVERT
- * style decides the day and month order. StyleText and StorageText format back through
+ * style decides the year, month and day order. StyleText and StorageText format back through
  * CivilFromDays, the inverse of DaysFromCivil.
  */
 #include "TSqlDateTime.h"
@@ -89,7 +89,6 @@
     // Past the end Peek returns '\0', which no digit, letter or separator test accepts, so callers
     // need no bounds checks of their own.
     char Peek(size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0'; }
-    void Skip(size_t n = 1) { m_at += n; }
     // Commas count as blanks, so "January 5, 2024" reads like "January 5 2024". It returns how
     // many were skipped, which Parse uses to require a gap before a time.
     size_t Blanks()
@@ -106,6 +105,15 @@
         ++m_at;
         return true;
     }
+    // Steps over the gap between two parts of a date. A separator must stand there exactly once;
+    // '\0' means there is none, and then blanks are skipped, if any: "5Jan2024" has no blanks.
+    bool Gap(char separator)
+    {
+        if (separator != '\0')
+            return Take(separator);
+        Blanks();
+        return true;
+    }
     size_t DigitRun() const
     {
         size_t n = 0;
@@ -158,6 +166,30 @@
 {
     // Two-digit years follow SQL Server's default cutoff of 2049.
     return digits <= 2 ? (year < 50 ? 2000 + year : 1900 + year) : year;
+}
+
+// One of the three parts of a date as it is written: a number of 1, 2 or 4 digits, or a month name,
+// which counts as 0 digits and holds the number of the month.
+struct DateField {
+    int value = 0;
+    size_t digits = 0;
+
+    bool Named() const { return digits == 0; }
+};
+
+// Reads the part at the cursor; false for a word that names no month and for a digit run of any
+// other length.
+bool ReadField(Reader& r, DateField& field)
+{
+    field.digits = r.DigitRun();
+    if (field.digits == 0) {
+        field.value = MonthNamed(r.Letters());
+        return field.value != 0;
+    }
+    if (field.digits != 1 && field.digits != 2 && field.digits != 4)
+        return false;
+    field.value = r.Number(field.digits);
+    return true;
 }
 
 // "hh:mi[:ss[.fff]][ AM|PM]", or "hhAM"; false when the text holds no time there.
@@ -207,8 +239,15 @@
     return true;
 }
 
+// CONVERT styles 2 and 11 and their century forms 102 and 111 put the year first, then the month
+// and the day.
+bool YearFirst(int style)
+{
+    return style % 100 == 2 || style % 100 == 11;
+}
+
 // CONVERT styles 3, 4 and 5 and their century forms 103 to 105 put the day before the month; every
-// other style reads the month first.
+// other style puts the month before the day.
 bool DayFirst(int style)
 {
     switch (style % 100) {
@@ -224,10 +263,9 @@
 // The date part of the text; r stops after it.
 bool ReadDate(Reader& r, int style, int& y, int& m, int& d)
 {
-    // The length of the leading digit run picks the form: 8 is yyyymmdd, 6 is yymmdd when followed
-    // by the end or a space, 4 is a year followed by a month and a day with one repeated
-    // separator, 1 or 2 is either a separated numeric date or a day before a month name, and 0 is
-    // a month name first.
+    // A leading run of 8 digits is yyyymmdd, and one of 6 is yymmdd when followed by the end or a
+    // space. Any other date has three fields, joined by one repeated separator or, when one of
+    // them is a month name, by blanks.
     const size_t run = r.DigitRun();
     if (run == 8) {
         y = r.Number(4), m = r.Number(2), d = r.Number(2);
@@ -237,71 +275,38 @@
         y = FullYear(r.Number(2), 2), m = r.Number(2), d = r.Number(2);
         return true;
     }
-    if (run == 4) {
-        y = r.Number(4);
-        const char separator = r.Peek();
-        if (separator != '-' && separator != '/' && separator != '.')
+    std::array<DateField, 3> fields;
+    if (!ReadField(r, fields[0]))
+        return false;
+    const char next = r.Peek();
+    const char separator = next == '-' || next == '/' || next == '.' ? next : '\0';
+    for (size_t k = 1; k < fields.size(); ++k)
+        if (!r.Gap(separator) || !ReadField(r, fields[k]))
             return false;
-        r.Skip();
-        const size_t mDigits = r.DigitRun();
-        if (mDigits < 1 || mDigits > 2)
-            return false;
-        m = r.Number(mDigits);
-        if (!r.Take(separator))
-            return false;
-        const size_t dDigits = r.DigitRun();
-        if (dDigits < 1 || dDigits > 2)
-            return false;
-        d = r.Number(dDigits);
-        return true;
-    }
-    if (run == 1 || run == 2) {
-        const int first = r.Number(run);
-        const char separator = r.Peek();
-        if (separator == '-' || separator == '/' || separator == '.') {
-            r.Skip();
-            const size_t secondDigits = r.DigitRun();
-            if (secondDigits < 1 || secondDigits > 2)
-                return false;
-            const int second = r.Number(secondDigits);
-            if (!r.Take(separator))
-                return false;
-            const size_t yDigits = r.DigitRun();
-            if (yDigits != 2 && yDigits != 4)
-                return false;
-            y = FullYear(r.Number(yDigits), yDigits);
-            // With style 103, "05/01/2024" reads as 5 January; with style 0 it reads as May 1.
-            m = DayFirst(style) ? second : first;
-            d = DayFirst(style) ? first : second;
-            return true;
-        }
-        // "5 Jan 2024"
-        r.Blanks();
-        m = MonthNamed(r.Letters());
-        r.Blanks();
-        const size_t yDigits = r.DigitRun();
-        if (m == 0 || (yDigits != 2 && yDigits != 4))
-            return false;
-        d = first;
-        y = FullYear(r.Number(yDigits), yDigits);
-        return true;
-    }
-    if (run == 0) {
-        // "Jan 5 2024", "January 5, 2024"
-        m = MonthNamed(r.Letters());
-        r.Blanks();
-        const size_t dDigits = r.DigitRun();
-        if (m == 0 || dDigits < 1 || dDigits > 2)
-            return false;
-        d = r.Number(dDigits);
-        r.Blanks();
-        const size_t yDigits = r.DigitRun();
-        if (yDigits != 2 && yDigits != 4)
-            return false;
-        y = FullYear(r.Number(yDigits), yDigits);
-        return true;
-    }
-    return false;
+    const bool named = fields[0].Named() || fields[1].Named();
+    // Three bare numbers such as "1 5 2024" are no date.
+    if (!named && separator == '\0')
+        return false;
+    // Month, day, year unless something below says otherwise: "Jan 5 2024", "01/05/2024".
+    size_t yAt = 2, mAt = 0, dAt = 1;
+    if (fields[0].digits == 4 || (!named && YearFirst(style) && fields[2].digits != 4)) {
+        // "2024-01-05", "2024 Jan 5", and "24.01.05" with style 2. A last number of four digits
+        // stays the year even with a year-first style.
+        yAt = 0, mAt = 1, dAt = 2;
+    } else if (fields[1].Named() || (!named && DayFirst(style))) {
+        // "5 Jan 2024", "5-Jan-2024". With style 103, "05/01/2024" reads as 5 January; with style 0
+        // it reads as May 1.
+        mAt = 1, dAt = 0;
+    }
+    const DateField& year = fields[yAt];
+    const DateField& month = fields[mAt];
+    const DateField& day = fields[dAt];
+    if ((year.digits != 2 && year.digits != 4) || month.digits > 2 || day.digits < 1 || day.digits > 2)
+        return false;
+    y = FullYear(year.value, year.digits);
+    m = month.value;
+    d = day.value;
+    return true;
 }
 
 // Formats into a 64-byte buffer, which snprintf never overruns; the formats used here all produce
